A set of calculated quantities that comes from a set-up can hold a quantity whose name or formula is refused. Today nothing says so: no curve appears, the table gets a headed column without a single value, and the menu item looks as usual. The Calculated quantities item should carry a warning while the set holds such a quantity, and pointing at it should tell which one and why; tooltips may be turned on for the View menu for this. The dialog should open with the fault already explained. A quantity that could not be evaluated should no longer give a column.

SetQuantities accepts whatever set it is given. It compares the set with FSet, stores it, forces Update to evaluate and calls FOnChanged. At no point does it ask whether the entries of the set read. For a set from the dialog that is fine, because TQuantityDialog keeps a set on OK only when every entry reads. A set can also come from a set-up, though, and nothing in SetQuantities tells the two sources apart.

The evaluation itself does know. EvaluateQuantities leaves the column of an unreadable entry empty and puts the reason in aErrors at the same index. Columns ignores those reasons: its loop is bounded only by the sizes of aQuantities and aColumns, so it pushes a header with an empty span for the faulty quantity. The user sees a titled column of blank cells and has to guess whether the data, the run or the formula is to blame.

Take two quantities evaluated on 500 samples: `a` with the formula `2*theta1`, and `Ek` with the formula `0.5*J*omgea1^2`, where omega1 is misspelt and J is a constant of the set. Today Columns returns two entries, one with 500 values and one headed `Ek (J)` with none. With the new check on aErrors it returns one entry, the column of `a`. The check sits before the header is built, so the remaining columns keep their order and their headers.

I test the error and not the emptiness of the column. A column can also be empty because there are no samples yet, and in that case the formula is perfectly good. Skipping on emptiness would make the headers of sound quantities disappear before the first run, which is a different change that nobody needs here. The index into aErrors is guarded by its size, because the loop is bounded only by the sizes of aQuantities and aColumns.

For the warning I want a place that is already there and that leads to the cure, and that is the Quantities1 item. A message box on loading a set-up would interrupt someone who may only want to look at the angles. So the item gets the style's standard warning icon and a tooltip with the details, and both go away as soon as a set without a fault replaces the faulty one. Setting the icon from the window's style avoids adding a picture to the program.

The source of the tooltip is CheckQuantity, not aErrors. Whether an entry reads depends on the set alone, while FValues is cleared when a run records. If the mark followed FValues, it would vanish during a run, and a set loaded at that moment would not be marked until later. Calling CheckQuantity in SetQuantities, right after FSet is assigned, gives the right state whatever the acquisition is doing, and the work is done once per new set and not at each refresh.

CheckQuantity also covers the name, so an entry whose name clashes is reported even if its formula is fine. One case needs a look: a quantity that uses an earlier, unreadable one. CheckQuantity probably accepts it, since the name it uses is known, while the evaluation probably reports an error for it. Its column is then dropped and only the earlier quantity is named in the tooltip, which is still the one to repair first.

The tooltip shows, for each refused quantity, its name, its formula and the reason. TFormulaError counts nPosition from 1 and uses 0 when no place is concerned, so I underline the formula from that place on. If the error for `Ek` gives position 7, the first six characters `0.5*J*` stay plain and `omgea1^2` is underlined. A position of 0, or one past the end, leaves the formula without underlining. What nPosition counts for characters outside ASCII still has to be checked; a difference there would only shift the underline.

Since the underline needs rich text, everything that comes from the set has to be escaped. A formula may well contain `<` or `&`, and these must show as typed and not be taken for markup. The reason is already in the window's language according to TFormulaError, and the rest of the tooltip is punctuation and the user's own text. That means there is no new sentence to translate, which I prefer to inventing a caption such as a count of faults.

Qt does not show the tooltips of menu items unless the menu allows it, so the constructor turns them on for View. That setting belongs to the menu as a whole: another View item that has been given a tooltip of its own would now show it too. I accept this, as a hint set on an item is meant to be read. With an empty string passed to setToolTip, QAction goes back to its default, so a sound set leaves no stale text on the item.

QuantitiesExecute fills the dialog and shows it at once. The dialog has Check, which explains the first problem under the tables and selects the cell, so I call it right after the dialog is filled. For a set in which every entry reads it returns an empty text, and the dialog should open as before. For the faulty set, the user goes from the marked item straight to the cell to correct, and pressing OK on a corrected set goes through SetQuantities and clears the mark.

A test should load a set with one good and one misspelt quantity through SetQuantities, then check that Columns has one entry with the good header, that Quantities1 has a non-null icon and that its tooltip contains the faulty name. Replacing the set by a sound one, and by an empty one, should clear the icon. A formula containing `<` should appear escaped in the tooltip. Finally, a good quantity with no samples should still give its column, since that is the case the check on aErrors is chosen to preserve.

@@ -4,6 +4,9 @@
  * only when the host's data version moves, and it clears the values while the set is empty or a
  * run records. nValuesVersion grows on each change of the values, so readers can tell when to
  * redraw.
+ * A set from a set-up may hold quantities whose name or formula is refused. While it does, the
+ * menu item carries a warning icon and a tooltip with the reasons; a quantity that could not be
+ * evaluated gives neither a column nor a curve.
  */
 #include "ui/QuantityCommands.h"
 
@@ -14,16 +17,55 @@
 #include "ui/WindowHost.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
 // The quantities' colours on the second axis, after those of the rates.
 constexpr TColor kColors[] = {0x00008B, 0x8B0000, 0x006400, 0x8B008B, 0x008080, 0x404040};
+
+// A formula as rich text, underlined from the place of its fault on. nPosition counts from 1;
+// with 0, or a place past the end, nothing is underlined.
+QString FormulaWithFault(const std::string& szFormula, int nPosition) {
+  const QString s = QString::fromStdString(szFormula);
+  if (nPosition < 1 || nPosition > s.size()) return s.toHtmlEscaped();
+  return QStringLiteral("%1<u>%2</u>")
+      .arg(s.left(nPosition - 1).toHtmlEscaped(), s.mid(nPosition - 1).toHtmlEscaped());
+}
+
+// The quantities of Set that are refused, as rich text: a paragraph each with the name, the
+// formula and the reason. Empty when none is refused.
+QString FaultText(const TQuantitySet& Set) {
+  QString szText;
+  for (std::size_t k = 0; k < Set.aQuantities.size(); ++k) {
+    const TFormulaError Error = CheckQuantity(Set, k);
+    if (!Error) continue;
+    const TQuantityDef& q = Set.aQuantities[k];
+    // The texts are the user's: a "<" in a formula must show as typed.
+    szText += QStringLiteral("<p><b>%1</b> = %2<br>%3</p>")
+                  .arg(QString::fromStdString(q.szName).toHtmlEscaped(),
+                       FormulaWithFault(q.szFormula, Error.nPosition),
+                       QString::fromStdString(Error.szText).toHtmlEscaped());
+  }
+  return szText;
+}
+
+// Marks the menu item with a warning and the faults of the set, or takes the mark away when
+// szFaults is empty.
+void MarkFaults(QAction& Item, const QStyle& Style, const QString& szFaults) {
+  const bool bFaults = !szFaults.isEmpty();
+  Item.setIcon(bFaults ? Style.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  Item.setIconVisibleInMenu(bFaults);
+  Item.setToolTip(szFaults);
+}
 
 } // namespace
 
@@ -32,12 +74,16 @@
     : H(Host), FOnChanged(std::move(OnChanged)) {
   Quantities1 = NewMenuItem(View, "Quantities1",
                             QT_TRANSLATE_NOOP("TfrmMain", "&Calculated quantities…"), false);
+  // A menu shows its items' tooltips only when told to; this item's gives the set's faults.
+  View.setToolTipsVisible(true);
   BindCommand(H, this, Quantities1, [this] { QuantitiesExecute(); });
 }
 
 void TQuantityCommands::QuantitiesExecute() {
   TQuantityDialog d(&H.Window());
   d.SetQuantities(FSet);
+  // A set with a fault opens on it: the reason under the tables, the cell selected.
+  d.Check();
   if (d.exec() != QDialog::Accepted) return;
   SetQuantities(d.Quantities());
 }
@@ -45,6 +91,9 @@
 void TQuantityCommands::SetQuantities(TQuantitySet Set) {
   if (Set == FSet) return;
   FSet = std::move(Set);
+  // Whether the entries read depends on the set alone, so the mark is right during a run too,
+  // when there are no values.
+  MarkFaults(*Quantities1, *H.Window().style(), FaultText(FSet));
   // Resetting nVersion makes the following Update evaluate even though the data has not changed.
   nVersion = ~std::uint64_t{0};
   Update();
@@ -85,6 +134,9 @@
 std::vector<TDataColumn> TQuantityCommands::Columns() const {
   std::vector<TDataColumn> cols;
   for (std::size_t k = 0; k < FSet.aQuantities.size() && k < FValues.aColumns.size(); ++k) {
+    // A quantity that could not be evaluated has no column; one that reads keeps its header
+    // even while there is no sample.
+    if (k < FValues.aErrors.size() && FValues.aErrors[k]) continue;
     const TQuantityDef& q = FSet.aQuantities[k];
     cols.push_back({ColumnHeader(q.szName, q.szUnit), FValues.aColumns[k]});
   }
